When a prompt call returns without ever showing its modal window, the step that `WhenModal` arranged outlives the test. It goes on polling and can act on the window of a later test, using references to variables that no longer exist. `CancelGivesNothing` and `ClosedBoxAnswersAsItsNegativeButton` would even pass in that situation, because they look only at the answer. A step should end with the test that arranged it, and a test whose call returns without its window having come should fail itself. Otherwise a broken prompt is reported in the wrong test or not at all.

`WhenModal` allocates a `QTimer` whose parent is `QCoreApplication::instance()` and connects a lambda that polls every 10 milliseconds. The lambda deletes the timer in two situations only: the step has run and its window is gone, or the deadline of `Patience` has passed without a window. Nothing ties the timer to the test that created it. The comment in the function even gives the application as owner on purpose, which prevents a leak but lets the timer live on into other tests.

That is harmless as long as the prompt shows a window. The weak case is a prompt that returns at once, which is exactly the kind of fault these tests should catch. The call then ends long before the deadline, the test body is left, and the timer is still active with `stepped` false. The next event loop that runs, probably in the following test, gives it the chance to fire.

Two things go wrong from there. The stale lambda accepts whatever active modal widget casts to `T`, so it can take a window that belongs to another test. It then calls `act`, and most of the steps capture local variables by reference. In the message box tests that keep a `looked` flag the step begins with `looked = true`, and that would be a write to a stack variable whose test has already ended.

`CancelGivesNothing` shows the problem well. Suppose `ChooseFile` returns `std::nullopt` immediately and no dialog appears. Under the present code the comparison with `std::nullopt` succeeds, so the test passes. Its timer remains, holding a step that calls `dialog.reject()`. If `NextShowingOpensInTheFolderOfTheLastChoice` then brings up a working file dialog, two timers compete for it. When the older one wins, the dialog is rejected, and `ASSERT_TRUE(prompt.ChooseFile(...))` fails in a test that has done nothing wrong.

`ClosedBoxAnswersAsItsNegativeButton` has the same blind spot. If `Message` returned `TMsgAnswer::No` without showing a box, the expected answer would match and the Escape key would never have been pressed. That is plausible, since `DismissedAnswer` gives No for `TMsgButtons::YesNo` when the operator cannot be asked. The tests that keep a `looked` flag can at least notice a missing window, but they leave the same timer behind.

I want the lifetime of the wait to be the lifetime of a local object, so `WhenModal` becomes a class template with the same name and the same constructor argument. The timer is a member, and so are the step, the deadline, the `stepped_` flag and the `QPointer` to the window. When the object leaves scope the timer is destroyed, its connection goes with it, and the step cannot run afterwards. The comment about ownership by the application loses its reason and goes away.

The destructor is also the right place for the missing check. If `stepped_` is still false and the timer is still active, the call has returned without its window, and `ADD_FAILURE` reports that while the body of the current test is being left. The condition on `poll_.isActive()` matters. After the deadline branch has reported that the modal window never came, the timer is stopped, so the destructor adds no second failure for the same cause. In the `CancelGivesNothing` example the flag is false and the timer is active, so that test fails and the next one meets only its own step.

I considered adding a `looked` flag to the two tests that look only at the answer. It would make them fail correctly, but the timer would still survive and disturb whatever runs next. Stopping leftover timers from a fixture would deal with that, but the message box tests and the file dialog tests do not share one fixture, and the cleanup would be far from the step it concerns. A scoped object covers both halves in one place, at the price of giving each step a name where it is created.

That price brings a trap. Writing `WhenModal<QMessageBox>(...)` as a bare statement still compiles with a class, but it creates a temporary that dies at the semicolon. Such a test would fail through the destructor, though the reason might puzzle its author. I therefore mark the class `[[nodiscard]]`, so that the compiler can warn about the discarded object. Copying needs no extra declaration, because a `QTimer` member already makes the class non-copyable, and that protects the `this` pointer in the connected lambda.

Destruction order deserves a look, since the steps refer to locals. Each flag or string that a step captures, such as `looked` and `folder`, is declared before the object, so it is destroyed after it. `NextShowingOpensInTheFolderOfTheLastChoice` needs two steps in one scope, which I call `choose` and `look`. By the time the second dialog opens, `choose` has already run its step. It therefore only watches its own window through the `QPointer`, and cannot claim the second dialog.

The polling logic itself keeps its order and its texts. The flag is still set before the step is called, which matters if the step processes events and the timer fires again inside it. The interval stays at 10 milliseconds and the deadline is still renewed by `Patience` once the window has been handed over. The timer is simply stopped where it used to be stopped and scheduled for deletion.

For the program as it stands, every one of these calls is expected to show its window, so the new failure should stay silent and the existing expectations hold unchanged. No separate test of the helper seems worthwhile, since it would have to expect a failure. What the suite now pins down is that each of these calls really brings up its window, including the Escape case and the cancelled file dialog, where a correct answer alone used to be enough. To see the destructor report, one could temporarily make `ChooseFile` return `std::nullopt` straight away and look for the failure in `CancelGivesNothing` itself.

@@ -29,37 +29,47 @@
 
 // Hands the next modal window of type T to `act`, from the event loop. A window that does not come
 // in time, or stays up after its step, fails the test and is closed, so that the run goes on.
-template <typename T> void WhenModal(std::function<void(T&)> act) {
-    // Owned by the application: a timer whose deletion is still pending when the test ends goes
-    // with it rather than leaking.
-    auto* poll = new QTimer(QCoreApplication::instance());
-    auto deadline = std::chrono::steady_clock::now() + Patience;
-    QObject::connect(
-        poll, &QTimer::timeout,
-        [poll, act = std::move(act), deadline, stepped = false, window = QPointer<T>()]() mutable {
-            const bool late = std::chrono::steady_clock::now() > deadline;
-            if (stepped && (window.isNull() || !window->isVisible())) {
-                poll->stop();
-                poll->deleteLater();
-            } else if (stepped && late) {
-                ADD_FAILURE() << "\"" << window->windowTitle().toStdString()
-                              << "\" stayed up after its step";
-                window->close();
-            } else if (!stepped) {
-                window = qobject_cast<T*>(QApplication::activeModalWidget());
-                if (window && window->isVisible()) {
-                    stepped = true;
-                    deadline = std::chrono::steady_clock::now() + Patience;
-                    act(*window);
-                } else if (late) {
-                    ADD_FAILURE() << "the modal window never came";
-                    poll->stop();
-                    poll->deleteLater();
-                }
+// The wait lasts as long as the object, so keep it in the scope of the call it serves: a call that
+// returns without its window having come fails the test, and no later window is handed to `act`.
+template <typename T> class [[nodiscard]] WhenModal {
+public:
+    explicit WhenModal(std::function<void(T&)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        poll_.start(10);
+    }
+    ~WhenModal() {
+        if (!stepped_ && poll_.isActive())
+            ADD_FAILURE() << "the call returned without its modal window";
+    }
+
+private:
+    void Poll() {
+        const bool late = std::chrono::steady_clock::now() > deadline_;
+        if (stepped_ && (window_.isNull() || !window_->isVisible())) {
+            poll_.stop();
+        } else if (stepped_ && late) {
+            ADD_FAILURE() << "\"" << window_->windowTitle().toStdString()
+                          << "\" stayed up after its step";
+            window_->close();
+        } else if (!stepped_) {
+            window_ = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (window_ && window_->isVisible()) {
+                stepped_ = true;
+                deadline_ = std::chrono::steady_clock::now() + Patience;
+                act_(*window_);
+            } else if (late) {
+                ADD_FAILURE() << "the modal window never came";
+                poll_.stop();
             }
-        });
-    poll->start(10);
-}
+        }
+    }
+
+    std::function<void(T&)> act_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + Patience;
+    bool stepped_ = false;
+    QPointer<T> window_;
+    QTimer poll_;
+};
 
 // Runs `call` on a thread of its own while the event loop goes on here. A call that does not end
 // in time fails the test; its modal windows are closed so that it can end, and a call that still
@@ -102,7 +112,7 @@
     const BoxRow& row = GetParam();
     QtOperatorPrompt prompt;
     bool looked = false;
-    WhenModal<QMessageBox>([&](QMessageBox& box) {
+    WhenModal<QMessageBox> step([&](QMessageBox& box) {
         looked = true;
         EXPECT_EQ(box.windowTitle(), "Создание файла");
         EXPECT_EQ(box.text(), "Файл с таким именем существует.\nСоздать его заново?");
@@ -142,7 +152,7 @@
 TEST(QtOperatorPrompt, SimpleMessageHasProgramTitleAndNoIcon) {
     QtOperatorPrompt prompt;
     bool looked = false;
-    WhenModal<QMessageBox>([&](QMessageBox& box) {
+    WhenModal<QMessageBox> step([&](QMessageBox& box) {
         looked = true;
         EXPECT_EQ(box.windowTitle(), "Чтение архива КВЕ-17");
         EXPECT_EQ(box.text(), "Закончено чтение архива");
@@ -156,7 +166,7 @@
 
 TEST(QtOperatorPrompt, ClosedBoxAnswersAsItsNegativeButton) {
     QtOperatorPrompt prompt;
-    WhenModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    WhenModal<QMessageBox> step([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(prompt.Message("?", "Создание файла", TMsgIcon::Question, TMsgButtons::YesNo),
               TMsgAnswer::No);
 }
@@ -169,7 +179,7 @@
 
 TEST_F(PromptFileDialog, AcceptsANameThatDoesNotExistYet) {
     bool looked = false;
-    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    WhenModal<QFileDialog> step([&](QFileDialog& dialog) {
         looked = true;
         EXPECT_EQ(dialog.windowTitle(), "Открытие файла архива");
         EXPECT_EQ(dialog.defaultSuffix(), "dat");
@@ -194,12 +204,12 @@
 }
 
 TEST_F(PromptFileDialog, CancelGivesNothing) {
-    WhenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    WhenModal<QFileDialog> step([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(prompt.ChooseFile("Создание файла архива"), std::nullopt);
 }
 
 TEST_F(PromptFileDialog, NextShowingOpensInTheFolderOfTheLastChoice) {
-    WhenModal<QFileDialog>([this](QFileDialog& dialog) {
+    WhenModal<QFileDialog> choose([this](QFileDialog& dialog) {
         dialog.setDirectory(temp.path());
         // Typed, as the operator types it: selectFile leaves the name field as it is once the
         // field has the focus, which the dialog gives it at some point after showing, and the
@@ -211,7 +221,7 @@
     });
     ASSERT_TRUE(prompt.ChooseFile("Создание файла архива"));
     QString folder;
-    WhenModal<QFileDialog>([&folder](QFileDialog& dialog) {
+    WhenModal<QFileDialog> look([&folder](QFileDialog& dialog) {
         folder = dialog.directory().absolutePath();
         dialog.reject();
     });
